Scenario texts are read correctly only if they are saved as plain UTF-8 with "\n" line ends. A UTF-8 byte order mark at the start of the text becomes part of the first line and spoils its keyword. A text whose lines end in a lone "\r" counts as one line, so an opening comment hides the whole scenario and parsing still succeeds. Please accept a leading mark, and treat "\n", "\r\n" and a lone "\r" each as one line end, with matching line numbers in errors. A raw carriage return inside quotes then ends the line, as a newline does.

ScenarioParser::Parse cuts the text into lines itself and hands each one to SplitLine. It starts at offset 0, looks for the next '\n', takes the end of the text if there is none, and moves on to end + 1. That is the entire definition of a line today. The first byte of the text is always the first byte of line 1, and '\n' is the only character that separates lines. Both assumptions fail for files that ordinary editors produce.

The first failure is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write in front of the text. Since start is 0, those bytes go to SplitLine as the beginning of line 1. They are neither a blank nor a comment character, so they most likely stick to the first word, which then no longer equals any keyword. The resulting message is hard to act on, because the mark is usually invisible when printed and the quoted keyword looks correctly spelled.

The second failure is worse because it can be silent. In a text whose lines end in a lone '\r', find never meets a '\n', so end becomes text.size() and the whole scenario is one line. A '#' outside quotes starts a comment that runs to the end of the line, so a file that opens with a comment loses everything after it. The words vector stays empty, the handler is skipped, and Parse reaches its final check with nothing from the text applied.

Take "# demo\rinstruments 2\r", which is 21 characters long. Under the present lines, end is 21, line_ becomes 1, the comment covers everything, and start becomes 22, so the loop stops. The caller gets success with the default of one instrument. Under the new lines, the first line ends at 6 and the next starts at 7. That one ends at 20, and an empty third line starts at 21. The instruments line is read on its own as line 2, and the count becomes 2.

For the mark, take the three mark bytes followed by "demo\n", 8 bytes in total. Today the first line runs from 0 to 7 and contains seven bytes, so its first word is probably the mark joined to demo, and the parse is refused at line 1. With the new lines, start is 3 and the first line is exactly "demo". The next start is 8, which equals the size, so one empty line follows and the loop ends at 9.

For "\r\n", the present code finds the right line boundaries, but the '\r' stays as the last character of each line passed to SplitLine. Whether SplitLine drops it as a blank still has to be checked, and I do not want correctness to depend on the answer. Once '\r' counts as a line end, the pair has to be consumed together. Otherwise every line would be followed by a phantom empty one, and the line numbers in errors would roughly double.

I split the work into three small helpers in the anonymous namespace. TextStart returns 3 when the text begins with the mark and 0 otherwise. LineEnd finds the first '\r' or '\n' at or after a position, or the end of the text. NextLine takes that end and returns where the following line starts: two characters on for "\r\n", one otherwise. Parse keeps its start and end variables, so the substr call that cuts out the line stays as it is.

An alternative is to normalise the text first: copy it, erase the mark, and replace each kind of line end with '\n'. That would leave the loop untouched, but it copies the whole text only to avoid a slightly richer search. Teaching SplitLine to ignore '\r' would be the wrong layer, because it receives a single line and cannot undo the merging of many lines into one. It could not tell the first line of the text from a later one either, so it has no sound way to limit the mark to the start.

The offsets at the end of the text need care. When the last line has no line end, LineEnd returns text.size(), and NextLine must then return a larger value or the `<=` loop would never finish. The compare call is valid at a position equal to the size: it compares an empty remainder with "\r\n", finds them different, and the result is size + 1. An empty text likewise gives TextStart an empty remainder, so it yields 0 and the loop reads one empty line, as it does now.

Counting follows the existing rule that a final line end yields one more empty line, which is counted and skipped. For "a\r\n", the lines start at 0 and 3 and the loop stops at 4, the same two lines as for "a\n". A lone "\r" behaves the same way, and mixed endings in one text are fine because each line is judged by itself. The mark is skipped only at the very start; the same bytes further in remain ordinary content. A text holding just the mark becomes one empty line.

One result changes for unusual input. A raw '\r' inside a quoted text is part of that text today, whereas it will now cut the line and probably cause an unterminated quote error. I accept that, because a raw '\n' already cuts the line in the same place, and the format has the \xHH escape for writing such a byte deliberately. For texts without a carriage return or a leading mark, the helpers produce the same positions as the present expressions, so the scenarios that the shim, the harness and the fuzz corpus tool load keep their lines and numbers.

Tests should parse one small scenario with each of the three line ends and expect equal results, including a case with an opening comment and lone "\r". A bad keyword on the third line should be reported as line 3 for all three. A text with the mark should match the same text without it, and a text with no final line end should still have its last line read. The comment at the top and the one above the loop speak only of '\n' or plain lines, so both need to describe the wider rule.

@@ -1,10 +1,11 @@
 /*
  * Provides the built-in scenarios and the parser for scenario text. ParseScenario runs a fresh
- * ScenarioParser. The parser splits each line into words and sends non-empty lines, by their first
- * word, to a keyword handler. Each handler checks its arguments through TakeArguments and fills
- * the scenario being built. Fail records the reason and the current line. Record references are
- * checked only after every line, and only a full success copies the result into *scenario; a
- * failed parse leaves it untouched.
+ * ScenarioParser. The parser skips a UTF-8 byte order mark at the start of the text and cuts the
+ * rest into lines, which may end in "\n", "\r\n" or a lone "\r". It splits each line into words
+ * and sends non-empty lines, by their first word, to a keyword handler. Each handler checks its
+ * arguments through TakeArguments and fills the scenario being built. Fail records the reason and
+ * the current line. Record references are checked only after every line, and only a full success
+ * copies the result into *scenario; a failed parse leaves it untouched.
  */
 #include "scenario.h"
 
@@ -18,11 +19,38 @@
 using namespace protocol;
 
 constexpr char kFactoryVersion[] = "PORVEL-2 v3.05 12.2025";
+// Some editors write this UTF-8 byte order mark in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// The line end of two characters; either of them alone ends a line too.
+constexpr char kLineEndPair[] = "\r\n";
+constexpr std::size_t kLineEndPairSize = sizeof(kLineEndPair) - 1;
 // The instruments line accepts 0 through this count.
 constexpr int kMostInstruments = 4;
 // Bus numbers are limited to 255; 0 is refused separately.
 constexpr std::uint64_t kLargestBus = 255;
 constexpr std::uint64_t kLargestWord = 0xFFFF;
+
+// Where line 1 starts: after a byte order mark, or at 0 when the text has none.
+std::size_t TextStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// Where the line that starts at `start` ends: at its first '\r' or '\n', or at the end of the
+// text for a last line without a line end.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kLineEndPair, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at `end` starts. "\r\n" is one line end, so it is passed
+// as a whole and adds no empty line. At the end of the text the result lies beyond text.size(),
+// which tells the caller that no line is left.
+std::size_t NextLine(const std::string& text, std::size_t end) {
+    const bool pair = text.compare(end, kLineEndPairSize, kLineEndPair) == 0;
+    return end + (pair ? kLineEndPairSize : 1);
+}
 
 }  // namespace
 
@@ -50,13 +78,13 @@
 }
 
 bool ScenarioParser::Parse(const std::string& text, std::string* error) {
-    std::size_t start = 0;
-    // Using `<=` parses a last line that has no newline. Text ending in '\n' yields one more empty
-    // line, which is counted and skipped. For "a\n", the loop reads "a", then "" at start 2, then
-    // stops at start 3.
+    std::size_t start = TextStart(text);
+    // Using `<=` parses a last line that has no line end. Text ending in a line end yields one
+    // more empty line, which is counted and skipped. For "a\n", the loop reads "a", then "" at
+    // start 2, then stops at start 3. For "a\r\n", it reads the same two lines, the second at
+    // start 3, and stops at start 4.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = LineEnd(text, start);
         ++line_;
         std::vector<Word> words;
         std::string problem;
@@ -70,7 +98,7 @@
             *error = "line " + std::to_string(errorLine_) + ": " + error_;
             return false;
         }
-        start = end + 1;
+        start = NextLine(text, end);
     }
     // This runs only after every line has been read, so its checks see the whole scenario.
     if (!CheckRecordReferences()) {
